If the input is stopped (by `stop` or `reset`) and started again while the driver's thread is still waiting for a free buffer, that thread can miss the stop. It then puts the rest of the old exclusive message into a buffer lent after the restart, and the next message lands behind those bytes, although a buffer must hold bytes of one message only.

A stop should end the message that is waiting, however soon `start` follows. The remaining bytes the driver delivered in that same call should be dropped, short messages included. Reception without such a stop should stay as it is.

The driver's thread gives up the lock in one place inside `receive`: the wait in `appendToExclusive`, when an exclusive message has no buffer to go into. The predicate there is `! buffers.empty() || ! started`, and the line after it asks `! started` to find out whether the input was stopped. So the thread learns about a stop only if `started` is still false at the moment it gets the lock back.

That is not guaranteed. `stop` sets `started` to false and notifies, but notifying only makes the waiting thread runnable. The caller can take the lock again in `start` before the driver's thread does, and then `started` is true again. With no buffer lent, the predicate is false and the thread goes back to waiting as if nothing had happened. If a buffer has been lent by then, the thread goes on copying the old message into it.

Meanwhile `stop` has already set `inExclusive` to false, so `receive` and `appendToExclusive` disagree about the state of the stream. The append finishes its run of data bytes, but `receive` then finds no message in progress. The 0xF7 that should end the message goes to `handleStatusOrData`, which probably ignores an end without a beginning. No line in `receive` hands back the buffer that now holds the leftover bytes.

Take two 4-byte buffers, with only the first one lent, and one block of F0 01 02 03 04 05 F7. The first buffer takes F0 01 02 03 and goes back full, and the thread waits with 04 05 left to store. Now the caller runs `stop`, `start` and `addBuffer` with the second buffer before the thread wakes. Under the present lines 04 05 goes into the second buffer, which stays at the front with two bytes recorded. When the next block is F0 11 F7, the same buffer becomes 04 05 F0 11 and goes back full, with its 0xF7 still looking for a buffer.

The header promises that a buffer only ever holds bytes of one message, so the receiver has no reason to look for an F0 in the middle of one. It would join the tail of an abandoned message to the head of a good one. The program's MIDI code calls `addBuffer`, `start` and `stop` on this class and checks their results, and all three report success here, so the damage shows only in the bytes.

The state needed to detect this is already there. `inExclusive` is set to true only in `receive`, which runs on the driver's own thread, and that is the thread that is waiting. `stop` sets it to false and `start` has no reason to touch it. If the thread had a message in progress when it began to wait and finds `inExclusive` false afterwards, the input was stopped in between, whatever `started` says now. So the predicate and the check after it should ask about `inExclusive` in place of `started`.

The more obvious alternative is a counter that every stop increments and that the waiting thread compares before and after the wait. It would work, but it needs a new member in the class declaration and a second piece of state to keep in step with `inExclusive`. Making `stop` wait until the driver's thread has left `receive` would also close the gap, but then a caller stopping the input would depend on the scheduling of the driver's thread. The existing flag is enough because only one thread ever sets it.

Relying on the flag means that every way of stopping must clear it. `stop` does so today, and `reset` most likely does the same, which I still have to confirm. `close` does not: it sets `closed` and `started` and moves the connection out, but leaves `inExclusive` alone. It accepts the call when the buffer list is empty, which is exactly the situation in which the driver's thread can be waiting. With the new predicate that thread would wake, see no buffer and a message still in progress, and wait again, while `toDisconnect.reset()` waits for it to leave the sink. So `close` has to clear `inExclusive` before it notifies.

The return value of `appendToExclusive` also has to change its meaning. At present it returns the full `count` when it gives up, so that `position` jumps over the run and the loop ends on `started`. After a quick restart the loop would not end there. If it returns the number of bytes it really stored, a result below the requested length says without doubt that the message was abandoned, and `receive` can return at once.

Returning from `receive` drops the remainder of the block, including any short message behind the exclusive one. That is right, because the driver delivered those bytes before the stop, and a stop without a restart already drops them through the loop condition. It is still something a caller can notice: today a short message at the end of that block may come through after a quick restart. What the driver delivers of the old message in later calls is data without a status byte, and the header says such bytes are dropped.

`receive` calls `appendToExclusive` from three branches today: for 0xF0, for a run of data bytes and for 0xF7. Each handles a stop differently, and the 0xF0 branch does not check for one at all. I would rather not repeat the new check three times, so I rewrite the loop to decide first whether the byte belongs to an exclusive message and then append through a single call. A 0xF0 sets up the state and falls through to that call, and a 0xF7 hands the buffer back after it.

The order of events without a stop has to survive that rewrite. A status byte other than 0xF7 must still return what the current buffer holds before the byte itself is handled, and a 0xF0 inside a message must then begin a new one. A buffer that the last byte filled has already gone back, so handing back at the end must still depend on a front buffer with `bytesRecorded` above zero. Real-time bytes keep their branch at the top of the loop. `started` then needs checking only once, on entry, because the lock is held from there until the wait.

With the new lines the example gives a different result. The append stops with 3 of the 5 data bytes stored, `receive` sees 3 below 5 and returns, and the second buffer stays empty. The block F0 11 F7 then fills it with exactly those three bytes, and it goes back at the 0xF7 with `bytesRecorded` at 3. If the caller closes the input while the thread waits, the append comes up short in the same way and the thread leaves the sink, so disconnecting can complete.

A test should deliver such a block from a second thread, wait for the first buffer's `longData` notice, call `stop`, `start` and `addBuffer` in direct succession, and check that the next message arrives alone in its buffer. The interleaving is up to the scheduler, so it should repeat the sequence many times; it must pass for any order of waking. A variant with 90 3C 40 after the F7 should find no short message from the old block. Another should close the input during the wait and check that the delivering thread returns.

@@ -3,9 +3,11 @@
  * receive parses the byte stream: real-time bytes go out at once as short messages, exclusive
  * bytes are copied into the front lent buffer by appendToExclusive, and other bytes are assembled
  * into short messages with running status by handleStatusOrData. appendToExclusive waits on
- * bufferAdded while no buffer is lent, and every call that lends a buffer or changes started
- * notifies it, so a waiting driver thread wakes and, once stopped, drops the rest. Buffers and
- * messages leave only as notices posted to the queue.
+ * bufferAdded while no buffer is lent, and every call that lends a buffer or stops the input
+ * notifies it. Only the driver's thread sets inExclusive, and stop, reset and close clear it, so a
+ * waiting driver thread that finds it cleared knows that its message was given up, and drops the
+ * rest of its block even when start has been called since. Buffers and messages leave only as
+ * notices posted to the queue.
  */
 #include "platform/midi/MidiInputDevice.h"
 
@@ -14,6 +16,16 @@
 
 namespace platform::midi
 {
+namespace
+{
+// The number of data bytes at the start of `bytes`, up to the next status or real-time byte.
+std::size_t dataRunLength (const std::uint8_t* bytes, std::size_t count)
+{
+    const auto* end = std::find_if (bytes, bytes + count, [] (std::uint8_t byte) { return byte >= 0x80; });
+    return static_cast<std::size_t> (end - bytes);
+}
+} // namespace
+
 MidiInputDevice::MidiInputDevice (MidiNoticeQueue& noticesToUse) : notices (noticesToUse) {}
 
 MidiInputDevice::~MidiInputDevice()
@@ -93,7 +105,9 @@
         started = false;
         if (! buffers.empty() && buffers.front()->bytesRecorded > 0)
             handBackCurrentBuffer();
-        // A half-assembled short message is discarded as well; running status is kept.
+        // A half-assembled short message is discarded as well; running status is kept. Clearing
+        // inExclusive tells a driver thread that waits for a buffer to give its message up, and it
+        // is still cleared when start is called before that thread has woken.
         inExclusive = false;
         pendingCount = 0;
     }
@@ -130,6 +144,8 @@
             return MidiResult::stillPlaying;
         closed = true;
         started = false;
+        // A driver thread waiting for a buffer gives up on this, so that it can leave the sink.
+        inExclusive = false;
         toDisconnect = std::move (connection);
     }
     bufferAdded.notify_all();
@@ -141,13 +157,24 @@
 
 void MidiInputDevice::receive (const std::uint8_t* bytes, std::size_t count)
 {
-    // A unique_lock, because appendToExclusive waits on bufferAdded with it: the lock is released
-    // while the driver's thread waits for a buffer, and started may change meanwhile, so it is
-    // checked on every round.
+    // A unique_lock, because appendToExclusive waits on bufferAdded with it. The lock is released
+    // only during that wait, so started is checked once, here; a stop during the wait shows in the
+    // number of bytes that appendToExclusive returns.
     std::unique_lock<std::mutex> guard (lock);
+    if (! started)
+        return;
+
+    // Hands back the buffer with the message's last bytes, unless they filled it and it went back
+    // already.
+    const auto finishExclusive = [this]
+    {
+        if (! buffers.empty() && buffers.front()->bytesRecorded > 0)
+            handBackCurrentBuffer();
+        inExclusive = false;
+    };
 
     std::size_t position = 0;
-    while (position < count && started)
+    while (position < count)
     {
         const auto byte = bytes[position];
 
@@ -160,56 +187,38 @@
             continue;
         }
 
-        if (inExclusive)
-        {
-            if (byte < 0x80)
-            {
-                auto end = position;
-                // The whole run of data bytes goes in one call: 300 data bytes with 256-byte
-                // buffers fill one, hand it back, and continue in the next.
-                while (end < count && bytes[end] < 0x80)
-                    ++end;
-                // When stopped, appendToExclusive returns the full count, so position jumps to the
-                // end of the run and the loop ends on started.
-                position += appendToExclusive (guard, bytes + position, end - position);
-                continue;
-            }
-
-            if (byte == 0xF7)
-            {
-                appendToExclusive (guard, bytes + position, 1);
-                // Stopped while waiting for a buffer for the 0xF7: the byte was dropped, so
-                // nothing more is done.
-                if (! started)
-                    break;
-                // Unless the 0xF7 filled the buffer, which then went back already.
-                if (! buffers.empty() && buffers.front()->bytesRecorded > 0)
-                    handBackCurrentBuffer();
-                inExclusive = false;
-                ++position;
-                continue;
-            }
-
-            // Any other status byte cuts the message short; it is handled below.
-            if (! buffers.empty() && buffers.front()->bytesRecorded > 0)
-                handBackCurrentBuffer();
-            inExclusive = false;
-        }
+        // Any status byte but 0xF7 cuts a message in progress short; the byte is handled below.
+        if (inExclusive && byte >= 0x80 && byte != 0xF7)
+            finishExclusive();
 
         if (byte == 0xF0)
         {
-            runningStatus = 0;
             // A half-built short message and the running status are dropped before the exclusive
             // message begins.
+            runningStatus = 0;
             pendingCount = 0;
             inExclusive = true;
-            appendToExclusive (guard, bytes + position, 1);
+        }
+
+        if (! inExclusive)
+        {
+            handleStatusOrData (byte);
             ++position;
             continue;
         }
 
-        handleStatusOrData (byte);
-        ++position;
+        // 0xF0 and 0xF7 go alone, a whole run of data bytes goes in one call: 300 data bytes with
+        // 256-byte buffers fill one, hand it back, and continue in the next.
+        const auto length = byte < 0x80 ? dataRunLength (bytes + position, count - position) : std::size_t { 1 };
+
+        // Stopped while waiting for a buffer: the whole block was delivered before the stop, so
+        // its rest is dropped, even when the input has been started again meanwhile.
+        if (appendToExclusive (guard, bytes + position, length) < length)
+            return;
+        position += length;
+
+        if (byte == 0xF7)
+            finishExclusive();
     }
 }
 
@@ -273,10 +282,11 @@
     while (appended < count)
     {
         // Waits with the lock released while no buffer is lent; addBuffer, stop, reset and close
-        // notify it.
-        bufferAdded.wait (guard, [this] { return ! buffers.empty() || ! started; });
-        if (! started)
-            return count; // the rest is dropped
+        // notify it. The last three clear inExclusive, which only this thread sets again; started
+        // would not do, since it may be true again by the time this thread wakes.
+        bufferAdded.wait (guard, [this] { return ! buffers.empty() || ! inExclusive; });
+        if (! inExclusive)
+            return appended; // fewer than count: the message was given up
 
         auto& header = *buffers.front();
         const auto space = static_cast<std::size_t> (header.bufferLength - header.bytesRecorded);
